`load` gives no sign that a signal name was wrong. If a list contains a misspelled name, that name is passed over, and the returned count doesn't say which one was dropped. A pattern that matches nothing just returns 0. The mistake then shows up later, when reads of that signal come back empty.

Please let callers opt in to a check with `strict=True`, given by keyword only. Unknown names in a list should then raise `KeyError` naming them before anything is decoded, and a pattern without a match should raise `KeyError` too. Calls without `strict` must behave as they do now.

Today `load` takes a single parameter, `names`. A str goes to `load_signals_matching` as a glob pattern, and anything else is read by `arg_str_list` and goes to `load_signals`. Both functions return a count, and both are documented to pass over names that the trace does not know. Nothing in `load` looks at whether a requested name exists, so a typo is indistinguishable from a request for fewer signals.

Take a trace whose signals are `top.clk` and `top.busy`. Under the present code `load(["top.clk", "top.bsy"])` returns 1, and `load("top.bsy*")` returns 0. Neither call raises. A caller who wants to catch the mistake has to compare the count with expectations, and even then the count does not reveal which name is wrong. Because a `Trace` answers a value read of an unknown name with Empty, the same typo in later reads yields missing values instead of an error.

I add a keyword-only `strict` parameter, false by default. With it, the first call above raises `KeyError` with the message `unknown signals: ['top.bsy']`, and the second raises `KeyError` with `no signal matches 'top.bsy*'`. Raising unconditionally would be simpler, but passing over unknown names is the contract callers have now, and a script that asks several traces for one common list of signals may well depend on it. Returning the unknown names next to the count would change the return type for everyone, so I rule that out as well.

For a list, the tempting check is to compare the count with `names.size()`. That is wrong, because `load_signals` counts distinct known signals. `["top.clk", "top.clk"]` gives 1 for two entries although both are known, and two spellings of one signal would probably fall short in the same way. A count also cannot say which entry failed. I therefore look up each entry with `signal_id`, which returns nullopt for an unknown name, and collect the failures in the order given. The trace's lookups by name accept a bit range, so `top.busy [7:0]` passes the check just as `top.busy` does.

The list check runs before `load_signals`. Decoding can be expensive on a lazily opened trace, and there is little point in paying for it when the request is already known to be wrong. The price is one extra lookup per name, and only in strict mode. Reporting every unknown name at once also spares the user from fixing a long list one exception at a time. A misspelled name that is given twice appears twice in the message, which mirrors the input and does no harm.

A pattern needs no separate lookup. `load_signals_matching` returns the number of signals it covered, so a count of 0 already means that nothing matched, and in that case there was nothing to decode either. I test the count directly after the call. As a result, in strict mode a pattern without a match raises `KeyError` even if the trace has recorded a column error from an earlier decode. That seems the right order to me, since this particular request touched no column at all. Unless that happens, control continues to the column error check as before.

I choose `KeyError` over `ValueError` because the docstring says `TraceError` is a `ValueError`. A caller who catches `ValueError` to handle a corrupt or truncated file should not swallow a misspelled signal name along with it. One small drawback is that Python prints the argument of a `KeyError` as its repr, so the message shows up in quotes. The exception type matters more than that. I format the names with `%R`, so quotes and unusual characters in them stay readable.

On the argument side, `Params` already supports optional keyword-only names through its third member, so `bind_args` can treat `strict` as optional without any new parsing code. A slot that is not given is null, and `arg_bool` leaves its output unchanged for null, which preserves the default of false. I value-initialize the array so that the slot is null whether or not the binder clears it. `arg_bool` accepts only True and False, so `strict=1` is an error, and a second positional argument is still rejected.

The docstring has to change in two respects. Its text signature must show `*, strict=False`, otherwise `inspect.signature` would be wrong. Its last sentence says that on traces that are not lazily opened `load` does nothing, which stops being accurate, because the strict check applies to those too. The empty list is the other case worth settling. It contains no unknown name, so it passes the check in strict mode and decodes nothing.

Tests should pin the non-strict results of both examples, 1 and 0, and the strict `KeyError` with `top.bsy` in its text. On a lazily opened trace, `loaded()` should report the same number of decoded columns before and after a failed strict list, which proves that the check comes first. I would also cover a repeated known name, a name spelled with its bit range, an empty list, and a trace loaded whole. The last one confirms that the count for a pattern is reported there too, as the contract of `load_signals_matching` promises.

@@ -3,6 +3,9 @@
  * pattern or a list, and loaded reports how far decoding has got. After decoding, load checks the
  * trace's column error and raises it with the trace's own type and source path. A corrupt or
  * truncated file therefore surfaces at the call that decoded it.
+ *
+ * Names the trace does not know are passed over by default. With strict=True, load raises KeyError
+ * for unknown names in a list and for a pattern that matches no signal.
  */
 #include "py_trace_loading.h"
 
@@ -35,12 +38,31 @@
   return reinterpret_cast<PyTraceObject*>(self)->trace.get();
 }
 
+// True when the trace has a signal for every entry of `names`. Otherwise raises one KeyError that
+// lists all unknown entries in the order given, and returns false. signal_id does the lookup, so
+// a name spelled with its bit range counts as known.
+bool check_names_known(const Trace& t, const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names)
+    if (!t.signal_id(name)) unknown.push_back(name);
+  if (unknown.empty()) return true;
+  PyObject* list = str_list_to_py(unknown);
+  if (list == nullptr) return false;
+  PyErr_Format(PyExc_KeyError, "unknown signals: %R", list);
+  Py_DECREF(list);
+  return false;
+}
+
 PyObject* load(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Params<1> params{"load", {"names"}};
+  // strict is optional and keyword-only.
+  static constexpr Params<2> params{"load", {"names", "strict"}, 1};
   return guarded([&]() -> PyObject* {
-    std::array<PyObject*, 1> a;
+    std::array<PyObject*, 2> a{};
     const Trace* t = trace_of(self);
     if (t == nullptr || !bind_args(params, args, nargs, kwnames, a)) return nullptr;
+    // A slot left null (strict not given) keeps the default.
+    bool strict = false;
+    if (!arg_bool(a[1], "strict", strict)) return nullptr;
     std::size_t count;
     // A str is taken as one glob pattern, so an exact name works as a pattern that matches itself.
     // Anything else is read as a list of exact names.
@@ -48,9 +70,17 @@
       std::string_view pattern;
       if (!arg_str(a[0], "names", pattern)) return nullptr;
       count = load_signals_matching(*t, pattern);
+      // Nothing matched, so nothing was decoded: this is about the request, not the file.
+      if (strict && count == 0) {
+        PyErr_Format(PyExc_KeyError, "no signal matches %R", a[0]);
+        return nullptr;
+      }
     } else {
       std::vector<std::string> names;
       if (!arg_str_list(a[0], "names", names)) return nullptr;
+      // Checked before decoding, so a misspelled name does not cost a long decode first. The count
+      // can't tell: it leaves out repeated names as well as unknown ones.
+      if (strict && !check_names_known(*t, names)) return nullptr;
       count = load_signals(*t, names);
     }
     // The error is read from the trace after decoding rather than from the count, so any failure
@@ -81,12 +111,16 @@
 
 PyMethodDef py_trace_loading_methods[] = {
     {"load", as_method(load), kMethod,
-     "load($self, names)\n--\n\n"
+     "load($self, names, *, strict=False)\n--\n\n"
      "Decodes the named signals' values now, in parallel: names is a glob pattern\n"
      "(or one exact name) or a list of exact names. Returns how many signals it\n"
      "covered. Raises TraceError (a ValueError) when a value chain of the file\n"
      "is corrupt or the file was cut short since it was opened.\n"
-     "Only lazily opened traces decode on demand; on others it does nothing."},
+     "Unknown names are passed over. With strict=True, unknown names in a list\n"
+     "raise KeyError naming them, before anything is decoded, and a pattern that\n"
+     "matches no signal raises KeyError too.\n"
+     "Only lazily opened traces decode on demand; on others nothing is decoded,\n"
+     "but strict=True still checks the names."},
     {"loaded", as_method(loaded), kMethod,
      "loaded($self)\n--\n\n"
      "{'loaded': columns decoded, 'total': columns, 'bytes': their memory,\n"
